When a buffer fails part-way (damaged message, interrupt, full disk, failed commit), its database work is rolled back, but what it wrote to files stays. The temporary buffers remain in the temp directory. Spam and duplicates already appended to the spam file, the spam separation file or the duplicate file stay there too, so the next run stores them a second time. A failed buffer should leave no temporary buffers behind, and those three files should return to their previous length. Once replacing a file with the result has begun, everything must stay, because diverted messages may exist nowhere else.

One buffer is meant to be one unit of work. ProcessBuffer opens a cTransaction, runs WorkOnBuffer, and either commits or calls RollBackBuffer. That covers the database only. WorkOnBuffer also writes to files, and nothing undoes those writes when it returns false.

Two kinds of files are affected. In filter mode PrepareBuffer reserves a temporary buffer through OpenTmpOutFile, and ReplaceInput reserves a second one when ARG_SORTPUFFER is set. OpenTmpOutFile removes the reserved file only when it cannot be reopened for writing. The only other removal is in FinishFilteredBuffer, for a buffer without messages. If HandleMsg, SyncSideFiles, CreateSortedTmpBuffer or FinishTmpFile fails, the streams are closed by their holders, but the file itself stays on disk under its ~VESK name. I still have to check that HandleMsg does not already remove the result buffer itself; if it does, a second removal has to be harmless.

The second kind is the side files. The spam file and the duplicate file are opened with "ab", and the spam separation file stays open for the whole run. Whatever the message loop has put there before the failure remains, although the input buffer is unchanged and will be processed again. The user then finds the same messages twice, and nothing in the files shows which copies came from the failed attempt.

Take a spam file of 10000 bytes and a buffer whose first messages contribute 2500 bytes of spam before a damaged message ends the loop. Today the 2500 bytes are probably still in the 4096-byte stream buffer at that moment, but closing the stream writes them, so the file ends at 12500 bytes. After the user repairs the buffer, the next run appends the same 2500 bytes again and the file has 15000. With the new behaviour the failed run leaves 10000 bytes, and the repeated run gives 12500. The reserved temporary buffer is gone as well.

I want this to work the way cTransaction does: an object whose destructor does the cleanup unless it has been told that the work stands. ProcessBuffer has several ways out, namely a failed begin, a failed WorkOnBuffer and a failed commit, and a destructor covers them all without a call at each one. The object, cFileUndo, is declared after the files and before the transaction. It therefore runs after the statements are finalised and the transaction has ended, while the file holders still exist.

The important question is when the files must no longer be taken back. The obvious answer, after the commit, is wrong in filter mode. WorkOnBuffer replaces the input buffer before ProcessBuffer commits, and the comment above SyncSideFiles says that diverted spam and duplicates live only in their side files once the buffer is replaced. If the commit then fails and I shorten the separation file, those messages are lost. So Keep has to be called inside ReplaceInput, before ReplaceBuffer is called, and again after a successful commit for the modes that replace nothing.

I call Keep before the replacement and not after it succeeds, because a failed ReplaceBuffer is a special case too. Its contract is to return false after naming the file that still holds the filtered result. Deleting that file would make its own message false, and a user who puts the file in place by hand needs the side files that complete it. The same holds for the intermediate step that puts the sorted buffer over the unsorted one. The price is that a repeated run after such a failure can store messages twice, but a duplicate is better than a lost message.

For the side files I considered collecting each buffer's output in more temporary files and appending it at the end. That costs a second copy of every message, introduces a new copying step that can itself fail half-way, and adds more reserved names. Noting the length before the first message and cutting back with plat::Truncate is much smaller, and the platform layer already offers that function for exactly this purpose.

Noting the length needs some care. The separation file may hold buffered bytes from an earlier buffer, so the stream is flushed before plat::Stat is asked; otherwise the noted length would be too short and the cut would remove good messages. A name that is not a regular file, such as a device, has no length to return to and is skipped. If the length cannot be found out, I report it and carry on, because such a file can still be written today and should not become a new reason to refuse a buffer. All three lengths are noted at the end of PrepareBuffer, where nothing of the buffer has been written yet.

The order while taking back matters as well. The streams must be closed before the files are cut, because an open stream would write the rest of its buffer behind the cut. That includes the separation file, which belongs to the run and not to the buffer. Closing it is safe because ProcessBuffers returns false on the first failure, so no later buffer needs it. The cut is also skipped when the file is not longer than the noted length, since truncating to a larger size would extend it.

Two side files may be the same file under one name. Both lengths are noted before anything is written, so they are equal: the first cut does the work and the second finds nothing to do. A side file that the failed buffer itself created is left behind with zero bytes. I accept that, because an empty file is a valid starting point for the next append.

Two runs that append to the same spam file at the same time remain a bad idea. Their streams flush in pieces of the buffer size, so messages can already be torn apart today, and a cut in one run would also remove what the other has appended since. I do not try to solve sharing here, but the comment on the class should say that the files are taken to belong to this run while it works.

cRunContext is declared in a header that the message loop also uses, and the loop has no business with this object. I therefore pass it as a second parameter to the steps that need it. OpenTmpOutFile notes the name as soon as it is reserved, so its own removal after a failed reopen becomes unnecessary: each caller treats false as the failure of the buffer. The case without messages in FinishFilteredBuffer uses the same removal, which also forgets the name, so a later commit failure cannot delete a file that another run has reserved under it in the meantime.

Tests should pin down four situations. A damaged second message with a prefilled spam file must leave the file at its old length and the temporary directory without ~VESK files. A separation file that holds spam from a successful first buffer must keep it when the second buffer fails. An interrupt during the loop should give the same picture as a damaged message. Finally, a commit that fails after the input was replaced must leave the side files complete. The signature of ProcessBuffers and its result stay as they are, so main and the interrupt test call it unchanged.

@@ -50,6 +50,107 @@
   cSpamDB& m_db;
 };
 
+// Takes back what a buffer wrote to files when the buffer is not finished,
+// as the rollback takes back what it wrote to the database.  The temporary
+// buffers are removed and the side files (spam file, spam separation file,
+// duplicate file) are cut back to their length before the buffer, so that
+// the next run over the same buffer does not store its messages twice.
+//
+// Keep ends this: after the commit, and already when the result buffer is
+// about to replace a file.  From then on the messages taken out of the
+// buffer may live only in the side files, and a failed replacement names
+// the temporary buffer that still holds the result.
+//
+// Borrows the files, which must outlive it.  Taking back closes them, the
+// spam separation file too: the run ends with the first buffer that fails.
+// The side files are taken to belong to this run while it works; what
+// another program appends meanwhile would be cut off as well.
+class cFileUndo {
+ public:
+  cFileUndo(cBufferFiles& files, cFile& spamSepFile)
+      : m_files(files), m_spamSepFile(spamSepFile) {}
+  ~cFileUndo() {
+    if (!m_kept) TakeBack();
+  }
+  cFileUndo(const cFileUndo&) = delete;
+  cFileUndo& operator=(const cFileUndo&) = delete;
+
+  // Notes the name of a temporary buffer just reserved.
+  void AddTemp(const std::string& name) { m_temps.push_back(name); }
+
+  // Notes the present length of a side file; to be called before the
+  // buffer writes to it.  A file that is not open or not a regular file
+  // (a device) has no length to go back to and is left alone.
+  void MarkLength(cFile& file) {
+    if (!file.IsOpen()) return;
+    plat::FileStatus st;
+    // Flushed first: what earlier buffers wrote belongs to the length.
+    if (std::fflush(file.Stream()) != 0 || !plat::Stat(file.Name(), st)) {
+      int e = errno;
+      LogPrintf(stderr, "Fehler: %s\n", plat::ErrorText(e));
+      LogPrintf(stderr, "Laenge der Datei %s konnte nicht ermittelt werden. Ignoriert\n",
+                file.Name());
+      return;
+    }
+    if (st.isRegular) m_marks.push_back({file.Name(), st.size});
+  }
+
+  // Closes and removes the temporary buffers and forgets their names.
+  void RemoveTemps() {
+    m_files.result.Close();
+    m_files.sorted.Close();
+    for (const std::string& name : m_temps) {
+      if (plat::Remove(name.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        LogPrintf(stderr, "Fehler: %s\n", plat::ErrorText(e));
+        LogPrintf(stderr, "Temporaerer Puffer %s konnte nicht geloescht werden\n", name.c_str());
+      }
+    }
+    m_temps.clear();
+  }
+
+  // From now on every file stays as it is.
+  void Keep() { m_kept = true; }
+
+ private:
+  // A side file and its length before the buffer.
+  struct LengthMark {
+    std::string name;
+    int64_t length;
+  };
+
+  void TakeBack() {
+    // Closed first: a stream still open would write the rest of its buffer
+    // behind the cut.
+    m_files.spamFile.Close();
+    m_files.dupeFile.Close();
+    m_spamSepFile.Close();
+    for (const LengthMark& mark : m_marks) CutBack(mark);
+    RemoveTemps();
+  }
+
+  // Cuts one side file back; never makes it longer.
+  static void CutBack(const LengthMark& mark) {
+    plat::FileStatus st;
+    if (plat::Stat(mark.name.c_str(), st) && st.size <= mark.length) return;
+    if (plat::Truncate(mark.name.c_str(), mark.length) != 0) {
+      int e = errno;
+      LogPrintf(stderr, "Fehler: %s\n", plat::ErrorText(e));
+      LogPrintf(stderr, "Datei %s konnte nicht auf %lld Bytes gekuerzt werden\n",
+                mark.name.c_str(), static_cast<long long>(mark.length));
+      return;
+    }
+    LogPrintf(nullptr, "Datei <%s> auf %lld Bytes gekuerzt\n", mark.name.c_str(),
+              static_cast<long long>(mark.length));
+  }
+
+  cBufferFiles& m_files;
+  cFile& m_spamSepFile;
+  std::vector<std::string> m_temps;
+  std::vector<LengthMark> m_marks;
+  bool m_kept = false;
+};
+
 // Opens a buffer for reading into `holder`.  Only a regular file is a
 // buffer; the check before the run already refused anything else, and this
 // one holds when the name was changed since (the open never waits on a
@@ -73,15 +174,17 @@
 }
 
 // Reserves a temporary buffer name in `tmpDir` and opens it for writing
-// into `holder`.  False after "GetTmpFilename() failed for <dir>".
-bool OpenTmpOutFile(const std::string& tmpDir, cFile& holder) {
+// into `holder`.  False after "GetTmpFilename() failed for <dir>".  `undo`
+// removes the file, also one that could not be opened, when the buffer
+// fails.
+bool OpenTmpOutFile(const std::string& tmpDir, cFile& holder, cFileUndo& undo) {
   std::string name;
   if (GetTmpFilename(tmpDir, name)) {
+    undo.AddTemp(name);
     if (holder.Reopen(name.c_str(), "wb", false, kTmpBufSize) == 0) {
       LogPrintf(nullptr, "OpenTmpOutFile: <%s>\n", name.c_str());
       return true;
     }
-    plat::Remove(name.c_str());  // the empty file we reserved
   }
   LogPrintf(stderr, "GetTmpFilename() failed for <%s>\n", tmpDir.c_str());
   return false;
@@ -118,18 +221,21 @@
 }
 
 // The result buffer of one tested buffer is complete: sort it when asked,
-// then put it in the place of the input buffer.
-bool ReplaceInput(cRunContext& run) {
+// then put it in the place of the input buffer.  From the first replacement
+// on the files are kept, whether it succeeds or not (see cFileUndo).
+bool ReplaceInput(cRunContext& run, cFileUndo& undo) {
   std::string resultName;
   if (!FinishTmpFile(run.files.result, resultName)) return false;
   if (run.parms.flags & ARG_SORTPUFFER) {
-    if (!run.sorter || !OpenTmpOutFile(run.tmpDir, run.files.sorted)) return false;
+    if (!run.sorter || !OpenTmpOutFile(run.tmpDir, run.files.sorted, undo)) return false;
     if (!CreateSortedTmpBuffer(run.msg, resultName.c_str(), run.files.sorted, *run.sorter))
       return false;
     std::string sortedName;
     if (!FinishTmpFile(run.files.sorted, sortedName)) return false;
+    undo.Keep();
     if (!ReplaceBuffer(resultName.c_str(), sortedName.c_str())) return false;
   }
+  undo.Keep();
   return ReplaceBuffer(run.bufName, resultName.c_str());
 }
 
@@ -165,7 +271,7 @@
 // The buffer's statements, side files and, on the first buffer of a test
 // run, the duplicate-table reorganisation.  False after the failing step's
 // message.
-bool PrepareBuffer(cRunContext& run) {
+bool PrepareBuffer(cRunContext& run, cFileUndo& undo) {
   const Parms& parms = run.parms;
   std::string err;
   if (run.db.OpenVMs(err) != 0) {
@@ -174,7 +280,7 @@
   }
   if (!parms.spamfile.empty())
     run.files.spamFile.Reopen(parms.spamfile.c_str(), "ab", false, kSpamFileBufSize);
-  if (parms.FilterMode() && !OpenTmpOutFile(run.tmpDir, run.files.result)) return false;
+  if (parms.FilterMode() && !OpenTmpOutFile(run.tmpDir, run.files.result, undo)) return false;
   if (run.firstBuffer && parms.TestMode() && parms.dupereorg > 0) {
     uint32_t deleted = 0;
     bool reorgOk = DupeTabReorg(run.db, parms.dupereorg, deleted);
@@ -185,33 +291,36 @@
       run.files.dupeFile.Reopen(parms.dupefile.c_str(), "ab", false, kDupeFileBufSize) != 0)
     LogPrintf(stderr, "DupeFile %s konnte nicht geoeffnet werden. Ignoriert\n",
               parms.dupefile.c_str());
+  // Nothing of this buffer is in the side files yet.
+  undo.MarkLength(run.files.spamFile);
+  undo.MarkLength(run.files.dupeFile);
+  undo.MarkLength(run.spamSepFile);
   return true;
 }
 
 // After the loop of a filtered buffer: the result takes the buffer's place,
 // unless nothing was read (`msgsRead` 0): an empty buffer stays as it is,
 // and a file holding only end-of-file marks is not emptied.
-bool FinishFilteredBuffer(cRunContext& run, int32_t msgsRead) {
+bool FinishFilteredBuffer(cRunContext& run, cFileUndo& undo, int32_t msgsRead) {
   if (msgsRead == 0) {
-    std::string resultName = run.files.result.Name();
-    run.files.result.Close();
-    plat::Remove(resultName.c_str());
+    undo.RemoveTemps();
     LogPrintf(nullptr, "Puffer <%s> ohne Nachrichten bleibt unveraendert\n", run.bufName);
     return true;
   }
-  return SyncSideFiles(run.spamSepFile, run.files.dupeFile) && ReplaceInput(run);
+  return SyncSideFiles(run.spamSepFile, run.files.dupeFile) && ReplaceInput(run, undo);
 }
 
 // Everything of one buffer between BeginWork and the commit: the side
 // files, the message loop and the replacement of the buffer file.  False
-// after the failing step's messages; the caller rolls back.
-bool WorkOnBuffer(cRunContext& run) {
-  if (!PrepareBuffer(run)) return false;
+// after the failing step's messages; the caller rolls back, and `undo`
+// takes back the files unless a replacement had begun.
+bool WorkOnBuffer(cRunContext& run, cFileUndo& undo) {
+  if (!PrepareBuffer(run, undo)) return false;
   const int32_t msgsBefore = run.st.MsgsAll;
   if (HandleMsg(run) != 0) return false;
   run.files.in.Close();
   if (!run.parms.FilterMode()) return true;
-  return FinishFilteredBuffer(run, run.st.MsgsAll - msgsBefore);
+  return FinishFilteredBuffer(run, undo, run.st.MsgsAll - msgsBefore);
 }
 
 // Whether the transaction of a buffer may write to the database.  Such a
@@ -237,6 +346,9 @@
   // are closed after the statements are finalised.
   cBufferFiles files;
   if (!OpenInputBuffer(bufName, files.in)) return false;
+  // Also before the transaction: the files of a failed buffer are taken
+  // back after its rollback, on every way out before Keep.
+  cFileUndo undo(files, state.spamSepFile);
 
   cTransaction tx(state.db);
   std::string err;
@@ -249,7 +361,7 @@
 
   bool ok = false;
   try {
-    ok = WorkOnBuffer(run);
+    ok = WorkOnBuffer(run, undo);
   } catch (const std::bad_alloc&) {
     // Out of memory anywhere in the buffer's work ends it like a read
     // error: the buffer file was not touched yet, its work is rolled back.
@@ -267,6 +379,7 @@
     if (tx.IsOpen()) RollBackBuffer(tx);
     return false;
   }
+  undo.Keep();
   LogPrintf(nullptr, "Time for Commit: %d hsec (RecsChanged: %d)\n",
             static_cast<int>(plat::HsecSince(t0)), state.db.Changes());
   LogSeparator(nullptr);
